When another session holds a held order, the answer to `claim_held_order` says who holds it and how long a lease is, but not how much of that lease remains. A refused terminal can only guess when to try again. Include `free_in_seconds` in the answer: whole seconds until the holder's claim lapses if it is not renewed, and null when the state is not "taken".

`heldOrderClaimAnswer` reads the row after the update and reports "claimed" or "taken", the holder's member id and name, and `lease_seconds`. That last value comes straight from `ctx.config.heldOrderLeaseSeconds`, so it is the length of a full lease and says nothing about the claim in the way. A refused terminal therefore gets the same figures whether the holder renewed a moment ago or is about to lapse. The time of the claim is in `held_bills`, but the present SELECT does not read it.

I want the remaining time to come from the same rule that decides whether a claim has lapsed. `rights::heldOrderClaimCutoff` gives the time before which a claim has lapsed, so `claimed_at` minus that cutoff is exactly what is left. SQLite's `julianday` reads the stored timestamp format, including its fraction and offset, so the query can return the difference in milliseconds. Sending the raw `claimed_at` would be simpler, but each terminal would then compare it with its own clock, which may be wrong. A number of seconds needs no agreement between clocks.

Rounding needs care, because a claim lapses only once its time is before the cutoff, not when the two are equal. I divide the milliseconds by 1000 and add one, so the result is always more than the time left. Take a lease of 30 seconds, a claim made at 10:00:00.000 and a refused request at 10:00:18.400. Today the answer has `lease_seconds` 30 and no hint of the rest. With the change the cutoff is 09:59:48.400, 11600 milliseconds remain, and `free_in_seconds` is 12. If exactly 12000 milliseconds remain the result is 13, since after 12 seconds the claim would stand right at the cutoff and still hold.

The answer computes its cutoff after the update has run, so a claim can cross the line between the two and leave a slightly negative difference. The helper treats that as zero, which gives 1 and tells the terminal to retry soon. A time that SQLite cannot read gives NULL, and the helper passes that on as null. For "claimed" I also answer null, because the caller holds the order and `lease_seconds` already tells it how long its claim lasts. The "closed" and "gone" states have no holder, so they get null beside the other holder fields. The key is thus present in every state, and the existing fields keep their values.

The comment at the top says that the claim and the list use the cutoff, so it has to mention the claim's answer as well. A test should set `claimed_at` for another session's claim a known time back and check `free_in_seconds` within a second or so, since the clock keeps running. It should also check that the value is null for "claimed", "closed" and "gone", and that a renewal by the holder raises the figure again. Clients that ignore unknown fields are not affected.

@@ -3,7 +3,7 @@
  * The whole state is three columns of held_bills: the session, the member and the time of the
  * claim. Claiming and giving back are single conditional updates, so testing the holder and
  * changing it are one step. A claim lapses without any write, simply by its time falling behind
- * heldOrderClaimCutoff, which the claim and the list both use.
+ * heldOrderClaimCutoff, which the claim, its answer and the list all use.
  */
 #include "backend/rpc/held_order_claims.h"
 
@@ -40,15 +40,28 @@
     return {storeId, id.get<std::string>(), ctx.caller.sessionId};
 }
 
+// Whole seconds after which a claim with this much of its lease left has lapsed. Always more than
+// what is left, because a claim exactly at the cutoff still holds. A claim that lapsed since the
+// update counts as having nothing left; one without a readable time gives null.
+json secondsUntilFree(const json &millisecondsLeft)
+{
+    if (!millisecondsLeft.is_number_integer())
+        return nullptr;
+    const auto left = millisecondsLeft.get<std::int64_t>();
+    return (left > 0 ? left / 1000 : 0) + 1;
+}
+
 // Reads the row as it stands after the update, so the answer names the real holder whether or not
-// the claim succeeded.
+// the claim succeeded. What is left of a claim is the distance of its time from the cutoff.
 json heldOrderClaimAnswer(const CallContext &ctx, const HeldOrderClaimArguments &a)
 {
     const auto rows = ctx.db.query(
-        "SELECT h.claimed_by_session = ? AS ours, h.claimed_by_member_id, m.display_name FROM held_bills h "
+        "SELECT h.claimed_by_session = ? AS ours, h.claimed_by_member_id, m.display_name, "
+        "CAST(ROUND((julianday(h.claimed_at) - julianday(?)) * 86400000) AS INTEGER) AS milliseconds_left "
+        "FROM held_bills h "
         "LEFT JOIN store_members m ON m.id = h.claimed_by_member_id AND m.store_id = h.store_id "
         "WHERE h.id = ? AND h.store_id = ?",
-        {a.session, a.heldOrderId, a.storeId});
+        {a.session, rights::heldOrderClaimCutoff(ctx.config), a.heldOrderId, a.storeId});
     json answer{{"held_order_id", a.heldOrderId}};
     if (rows.empty()) {
         // "closed": the order ended (paid, cleared, merged); "gone": this backend
@@ -59,13 +72,17 @@
         answer["state"] = closed ? "closed" : "gone";
         answer["holder_member_id"] = nullptr;
         answer["holder_name"] = nullptr;
+        answer["free_in_seconds"] = nullptr;
     } else {
         const json &row = rows.front();
         // The SQL comparison gives 1 only when the stored session is the caller's. A NULL session
         // compares as NULL, which does not count as ours.
-        answer["state"] = row.value("ours", json(0)) == json(1) ? "claimed" : "taken";
+        const bool ours = row.value("ours", json(0)) == json(1);
+        answer["state"] = ours ? "claimed" : "taken";
         answer["holder_member_id"] = row.value("claimed_by_member_id", json());
         answer["holder_name"] = row.value("display_name", json());
+        // Only a refused terminal has to wait; the holder goes by lease_seconds.
+        answer["free_in_seconds"] = ours ? json(nullptr) : secondsUntilFree(row.value("milliseconds_left", json()));
     }
     answer["lease_seconds"] = ctx.config.heldOrderLeaseSeconds;
     return answer;
